The running instance deals with hand-offs strictly one at a time. A connection that opens and sends nothing, or sends slowly, holds up every later launch for up to two seconds, and those launches may give up waiting for their "ok". It also makes StopListening, and so shutdown, wait just as long. Please let the listener make progress on several connections at once, within a fixed limit, and stop promptly by dropping unfinished ones unanswered. The request format, size limit, two-second budget per connection and same-user check should stay, and callbacks should still run singly on the listener's thread.

Listen accepts one connection, calls ReadAll on it with kPeerTimeoutMs, parses the text, replies and closes, and only then returns to poll. ReadAll polls just that one descriptor, so while it waits, neither listen_fd_ nor wake_fd_ is looked at. Both symptoms come from this one fact: other launches queue behind the current peer, and a stop signal written to the eventfd goes unnoticed until the current read ends.

The numbers make the first symptom worse than a short delay. kPeerTimeoutMs is 2000 and bounds both sides: the listener's read of a request and the launcher's wait for the "ok". Suppose two peers connect and send nothing, and a real launch connects just after them. Today the listener spends about 2000 ms on the first silent peer and another 2000 ms on the second. The real launch stops waiting after about 2000 ms, which is before its connection is even accepted.

That abandoned attempt also has an after-effect. The launcher has already sent its whole request and half-closed, so when the listener finally accepts the connection, ReadAll succeeds and the JSON is well formed. The result of sending "ok" is ignored and the callback runs. Acquire retries a failed attempt, so the same launch can reach the callback twice. Answering promptly removes the silent-peer cause of this, and I leave the rule about ignoring the send result as it is.

The second symptom matters because the desktop code calls StopListening on the running instance. With a silent peer connected, the join can last until that peer's two seconds run out, even though the eventfd has already been signalled.

The smallest fix would be to pass wake_fd_ into ReadAll and let it give up when that descriptor becomes readable. That cures the slow stop but leaves launches queuing behind each other. A thread per connection would cure both, but the callback is documented to run on the listener's thread, so I would need a queue back to that thread, plus a way to interrupt and join every worker. Listen already sits on poll, so the natural step is to put the accepted peers into the same poll set.

Each accepted connection therefore becomes a Peer holding its descriptor, the text received so far and its own deadline. The deadline is set once, right after accept, so a peer that trickles bytes still has one budget of 2000 ms in total, as ReadAll gives it today. The user check stays at the same point: a connection that fails PeerIsSameUser is closed without a reply and nothing is read from it.

Reading has to be split from waiting. I move the read, the append and the size check into Drain, which uses recv with MSG_DONTWAIT and reports whether the stream is still open, complete or failed. ReadAll keeps its polling loop and deadline and calls Drain, so the launcher's wait for a reply follows the same rules as before. The limit is unchanged: 65536 bytes are accepted, and the byte after that makes the read fail.

Drain empties the socket instead of reading one buffer, and that is deliberate. The callback runs on this thread, so a slow one can keep the loop away from its peers past their deadlines. If a request of 6000 bytes and its EOF are already in the socket by then, a single 4096-byte read would leave it looking unfinished and overdue. Draining first reaches EOF, the state is kComplete, and the request is accepted. The deadline only decides the fate of a stream that is still open, and the size limit bounds how much one drain can take.

The poll time-out has to follow the peers. With none connected it is -1, as now. Otherwise it runs until the first peer's deadline: every peer gets the same budget and the vector keeps acceptance order, so the front one is due first. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a series of zero time-outs and a brief busy loop.

The number of peers needs a bound, since each one holds a descriptor and up to 64 KiB of text. I choose 16. When that many are connected, the listening entry in the poll set gets descriptor -1, which poll skips, so further connections wait in the backlog until a place is free. Silent peers still free their places after two seconds, so a full set delays new launches but does not block them for good.

The order of reply, close and callback needs care. Today the reply goes out and the connection closes before the callback runs, so the launcher is not kept waiting on it. I extend that to the whole round: all peers that are complete get their answer first, then the callbacks run one after another. A stop signal that arrives during those callbacks waits for them, which is right, because their launchers have already been told "ok".

On a stop signal, the loop closes the peers it still holds and returns, without answering them. A launcher cut off this way gets something other than "ok", counts the attempt as failed and tries again, which suits a launch that meets a dying instance. The wake check stays ahead of accepting and draining, so nothing new is acknowledged once the signal has been seen.

With the earlier example, the new loop accepts both silent peers and the real launch, and finds the launch complete as soon as its bytes and EOF are in. The "ok" goes out without waiting for either silent peer, and those two are closed when their own 2000 ms end. A request such as {"args":["x",3],"cwd":"/"} still yields args with just "x", since the validation moves unchanged into ParseRequest. A text without "cwd" is still closed with no reply and no callback.

A test should open a plain socket to socket_path(), send nothing, and check that a second Acquire returns a null pointer well under two seconds with the callback run once. Another should hold such a silent connection, call StopListening, and check that it returns promptly and that the client reads no "ok". A third could send half of a request, complete a different launch, then finish the first and expect both to arrive. Time bounds should be generous, say one second, so that a loaded machine does not fail them.

@@ -3,9 +3,10 @@
  * While another process holds that lock, Acquire tries to hand this launch's arguments and working
  * folder over "<id>.sock" as compact JSON and waits for the reply "ok", giving up after five
  * seconds. The winning process replaces any old socket, listens on it, and runs Listen on its own
- * thread. Listen accepts same-user peers, acknowledges well-formed requests and passes them to the
- * callback. An eventfd wakes the listener so StopListening can join it; the destructor then closes
- * the eventfd and the lock file.
+ * thread. Listen serves several same-user peers at once, so a slow one holds up neither the others
+ * nor a stop; it acknowledges well-formed requests and passes them to the callback one by one. An
+ * eventfd wakes the listener so StopListening can join it; the destructor then closes the eventfd
+ * and the lock file.
  */
 #include "desktop/single_instance.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "appmeta/meta.h"
 #include "base/files.h"
@@ -31,8 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps a request's size: ReadAll fails once more than this has arrived.
+// Caps a request's size: Drain fails once more than this has arrived.
 constexpr size_t kMaxRequestBytes = size_t{64} * 1024;
+// How many connections the listener serves at once; further ones wait in the listen backlog.
+constexpr size_t kMaxPeers = 16;
 // Bounds both the listener's read of a request and the launcher's wait for the "ok".
 constexpr int kPeerTimeoutMs = 2000;
 // How long a new launch keeps trying while the running instance starts or ends.
@@ -49,12 +54,29 @@
   return cred.uid == geteuid();
 }
 
+// How a stream stands after Drain: more may come, EOF was reached, or it is unusable.
+enum class ReadState { kOpen, kComplete, kFailed };
+
+// Appends everything that has already arrived on the socket, without waiting for more.
+ReadState Drain(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? ReadState::kOpen : ReadState::kFailed;
+    // EOF: the peer has shut down its write side, as TryHandOver does after sending.
+    if (n == 0) return ReadState::kComplete;
+    out.append(buf, static_cast<size_t>(n));
+    // Checked after appending: exactly 65536 bytes passes, 65537 fails.
+    if (out.size() > kMaxRequestBytes) return ReadState::kFailed;
+  }
+}
+
 // Reads until EOF, the size limit or the time-out; false on time-out, error or overflow.
 bool ReadAll(int fd, std::string& out, int timeout_ms) {
   // The deadline is fixed once, so several partial reads share one budget; with 2000 ms, a peer
   // sending slowly still fails after two seconds in total.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -65,14 +87,8 @@
     if (r < 0 && errno == EINTR) continue;
     // r == 0 means poll timed out.
     if (r <= 0) return false;
-    const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // EOF: the peer has shut down its write side, as TryHandOver does after sending.
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-    // Checked after appending: exactly 65536 bytes passes, 65537 fails.
-    if (out.size() > kMaxRequestBytes) return false;
+    const ReadState state = Drain(fd, out);
+    if (state != ReadState::kOpen) return state == ReadState::kComplete;
   }
 }
 
@@ -86,6 +102,40 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A connection the listener has accepted and whose request is still arriving.
+struct Peer {
+  int fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// The listener's poll time-out: until the first deadline, or -1 (no limit) without peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // Peers stay in the order of acceptance and share one time-out, so the front one is due first.
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The request in a peer's complete text, or nothing when it is malformed.
+std::optional<LaunchRequest> ParseRequest(const std::string& text) {
+  const auto json = base::JSON::parse(text, nullptr, false);
+  // Both fields must have the right types, but non-string entries inside args are skipped
+  // rather than rejected.
+  if (!json.is_object() || !json.contains("args") || !json["args"].is_array() ||
+      !json.contains("cwd") || !json["cwd"].is_string()) {
+    return std::nullopt;
+  }
+  LaunchRequest request;
+  for (const auto& arg : json["args"]) {
+    if (arg.is_string()) request.args.push_back(arg.get<std::string>());
+  }
+  request.cwd = json["cwd"].get<std::string>();
+  return request;
 }
 
 base::Result<sockaddr_un> AddressOf(const std::filesystem::path& path) {
@@ -118,8 +168,8 @@
   if (!PeerIsSameUser(fd)) return base::Error("single instance socket belongs to another user");
   base::OrderedJSON message = {{"args", request.args}, {"cwd", request.cwd}};
   if (!WriteAll(fd, base::DumpCompact(message))) return base::Error(Errno("send"));
-  // The half-close lets the listener's ReadAll see EOF and know the request is complete, while
-  // this side can still read the reply.
+  // The half-close lets the listener see EOF and know the request is complete, while this side
+  // can still read the reply.
   shutdown(fd, SHUT_WR);
   std::string reply;
   // Anything but exactly "ok" counts as a failed attempt, which Acquire retries.
@@ -225,36 +275,51 @@
 }
 
 void SingleInstance::Listen() {
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int r = poll(fds, 2, -1);
+    // poll skips a negative descriptor, so nothing is accepted while every place is taken.
+    fds.assign({{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    const int r = poll(fds.data(), fds.size(), PollTimeout(peers));
     if (r < 0 && errno == EINTR) continue;
     // Readiness on the wake descriptor, or any poll failure other than EINTR, ends the thread.
-    if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string text;
-    LaunchRequest request;
-    bool ok = PeerIsSameUser(fd) && ReadAll(fd, text, kPeerTimeoutMs);
-    if (ok) {
-      const auto json = base::JSON::parse(text, nullptr, false);
-      // Both fields must have the right types, but non-string entries inside args are skipped
-      // rather than rejected.
-      ok = json.is_object() && json.contains("args") && json["args"].is_array() &&
-           json.contains("cwd") && json["cwd"].is_string();
-      if (ok) {
-        for (const auto& arg : json["args"]) {
-          if (arg.is_string()) request.args.push_back(arg.get<std::string>());
+    // Unfinished peers get no reply, so their launches try again.
+    if (r < 0 || (fds[1].revents & POLLIN) != 0) {
+      for (const Peer& peer : peers) close(peer.fd);
+      return;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0 && PeerIsSameUser(fd)) {
+        peers.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)});
+      } else if (fd >= 0) {
+        close(fd);
+      }
+    }
+    std::vector<Peer> waiting;
+    std::vector<LaunchRequest> launches;
+    for (Peer& peer : peers) {
+      // Drained before the deadline is checked: a request that arrived whole while a callback
+      // kept this thread busy still counts.
+      const ReadState state = Drain(peer.fd, peer.text);
+      if (state == ReadState::kOpen && Clock::now() < peer.deadline) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      if (state == ReadState::kComplete) {
+        if (auto request = ParseRequest(peer.text)) {
+          WriteAll(peer.fd, "ok");
+          launches.push_back(std::move(*request));
         }
-        request.cwd = json["cwd"].get<std::string>();
       }
-    }
-    // The reply is sent and the connection closed before the callback runs, so the launching
-    // process is not kept waiting on it.
-    if (ok) WriteAll(fd, "ok");
-    close(fd);
-    if (ok && on_second_launch_) on_second_launch_(std::move(request));
+      close(peer.fd);
+    }
+    peers = std::move(waiting);
+    // The replies are sent and the connections closed before any callback runs, so the launching
+    // processes are not kept waiting on it.
+    if (!on_second_launch_) continue;
+    for (LaunchRequest& request : launches) on_second_launch_(std::move(request));
   }
 }
 
